Glyph bitmaps in 8-bit grey do not always use 256 levels: FreeType's `num_grays` states how many they use. `GlyphCoverage` currently loses that count for an 8-bit grey bitmap with fewer levels, so the stored values pass through unscaled and even a fully covered pixel comes out almost transparent. Such glyphs should use the whole 0 … 255 range, with the last level giving full coverage and the levels between spread evenly. Monochrome, 2- and 4-bit grey, colour and 256-level grey glyphs must keep the coverage they have today.

`GlyphCoverage` takes two routes. Monochrome bitmaps and 8-bit grey bitmaps with `num_grays == 256` are copied directly with a scale of 1. Everything else goes through `FT_Bitmap_Convert`, and the scale is then computed as `255 / (converted.num_grays - 1)`. The test on `num_grays` shows that fewer levels were considered, and that the conversion was trusted to lead to the right scale for them.

That trust is misplaced for one kind of input. When the source is already `FT_PIXEL_MODE_GRAY`, `FT_Bitmap_Convert` copies the bytes unchanged and sets the target's `num_grays` to 256, whatever the source declared. The scale therefore becomes 255 / 255, which is 1, and the real level count is lost. For 2- and 4-bit grey the conversion reports 4 and 16 levels, so the scales 85 and 17 are correct. The fault is limited to 8-bit grey with a reduced level count.

Take a grey bitmap with `num_grays` 17, whose pixels run from 0 to 16. Under the present lines, a fully covered pixel stored as 16 comes out as 16, and a half covered pixel stored as 8 comes out as 8, so the glyph is barely there. With the new lines 16 becomes 255, and 8 becomes (8 * 255 + 8) / 16, which is 128. A 4-bit pixel of 5 gives 5 * 17 = 85 today, and the new formula gives (5 * 255 + 7) / 15, which is also 85.

Passing the right count into the existing integer scale would not be enough. With 17 levels, 255 / 16 truncates to 15, so the last level would reach only 240 and a solid glyph would still be slightly transparent. The scale is exact only when the highest level divides 255, as 1, 3, 15 and 255 do. I therefore multiply before dividing and round to the nearest value, which gives exactly 255 at the last level for any valid count. A small table with one entry per byte value keeps that division out of the pixel loop.

I could keep sending these bitmaps through `FT_Bitmap_Convert` and use the source's count afterwards. That would make a temporary copy of bytes that are already in the right layout, and it would need a special case for which of the two bitmaps to believe. Reading every 8-bit grey bitmap in place is simpler, and `CopyCoverage` already handles its rows. The conversion then serves exactly the depths its comment names, namely 2- and 4-bit grey and colour.

I also want `CopyCoverage` to stop taking a scale. Today the caller has to work out a number that depends only on the bitmap being copied, and for monochrome that number is ignored. If the function derives the levels from its own source, the two call sites cannot disagree about it. Monochrome fits the same scheme as two levels, where bit 0 maps to 0 and bit 1 to 255, just as the present conditional does.

The declared count can also be nonsense. A grey bitmap with `num_grays` 0 or 1 would lead to a meaningless or zero divisor, and a count above 256 cannot describe bytes. Today such bitmaps go through the conversion and come out byte for byte, so I treat those counts as 256 levels, which maps each value to itself. A pixel above the declared last level is clamped to that level and becomes 255, in line with the `std::min(255, …)` in the present copy loop.

For existing callers little moves. `TrueTypeFontLoader` loads with `FT_LOAD_DEFAULT` and passes the slot's bitmap on. FreeType's normal antialiased renderer produces 256 levels, so ordinary outline glyphs keep their values. The size check ahead of the copy and the ownership of the returned bitmap stay as they are. One 256-entry table per glyph is a small cost beside rasterising. The header's description of `GlyphCoverage` should probably be reread afterwards, because 8-bit grey is now taken as it is only at 256 levels.

A test should build an `FT_Bitmap` by hand with `FT_PIXEL_MODE_GRAY` and `num_grays` 17, and expect 0, 8 and 16 to become 0, 128 and 255. It should repeat this with padded rows and a negative pitch, since these bitmaps now take the direct route. Further cases should pin that 256 levels stay byte for byte, that a count of 0 does the same, that a value past the last level gives 255, and that monochrome and 4-bit grey results do not move.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,9 +15,38 @@
 
 namespace free_type_glyph_detail {
 
-// Copies the rows, top row last; `scale` maps the grey levels to 0 … 255.
-void CopyCoverage(const FT_Bitmap& source, int scale, uint8_t* rowsBottomFirst)
+// The coverage, 0 … 255, that each stored pixel value stands for.
+using CoverageTable = std::array<uint8_t, 256>;
+
+// How many levels the pixels of a monochrome or 8-bit grey bitmap count, 2 to 256.
+int DeclaredLevels(const FT_Bitmap& bitmap)
 {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return 2;
+    // A count that cannot be right says nothing about the bytes; they are then taken as they are.
+    if (bitmap.num_grays < 2 || bitmap.num_grays > 256)
+        return 256;
+    return bitmap.num_grays;
+}
+
+// Spreads `levels` levels (2 to 256) evenly over 0 … 255, rounded to the nearest: level 0 is no
+// coverage, the last level and any value past it full coverage. 256 levels map to themselves.
+CoverageTable SpreadLevels(int levels)
+{
+    const int last = levels - 1;
+    CoverageTable table;
+    for (int value = 0; value < 256; ++value) {
+        const int level = std::min(value, last);
+        table[value] = static_cast<uint8_t>((level * 255 + last / 2) / last);
+    }
+    return table;
+}
+
+// Copies the rows of a monochrome or 8-bit grey bitmap, top row last, with the levels that the
+// bitmap declares spread over 0 … 255.
+void CopyCoverage(const FT_Bitmap& source, uint8_t* rowsBottomFirst)
+{
+    const CoverageTable coverage = SpreadLevels(DeclaredLevels(source));
     const int width = static_cast<int>(source.width);
     const int rows = static_cast<int>(source.rows);
     const int stride = source.pitch < 0 ? -source.pitch : source.pitch;
@@ -26,10 +56,10 @@
         uint8_t* out = rowsBottomFirst + (rows - 1 - row) * width;
         if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
             for (int x = 0; x < width; ++x)
-                out[x] = (line[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                out[x] = coverage[(line[x >> 3] >> (7 - (x & 7))) & 1];
         } else {
             for (int x = 0; x < width; ++x)
-                out[x] = static_cast<uint8_t>(std::min(255, line[x] * scale));
+                out[x] = coverage[line[x]];
         }
     }
 }
@@ -65,9 +95,10 @@
     if (rendered.width > maxSide || rendered.rows > maxSide)
         return nullptr;
     Managed<Bitmap2D> bitmap(new Bitmap2D(int(rendered.width), int(rendered.rows), Graphics::PixelFormatLuminance8));
-    if (rendered.pixel_mode == FT_PIXEL_MODE_MONO ||
-        (rendered.pixel_mode == FT_PIXEL_MODE_GRAY && rendered.num_grays == 256)) {
-        CopyCoverage(rendered, 1, bitmap->GetData());
+    // Monochrome and 8-bit grey are read in place. Grey of fewer than 256 levels must not go
+    // through the conversion below: it copies the bytes unscaled and declares 256 levels.
+    if (rendered.pixel_mode == FT_PIXEL_MODE_MONO || rendered.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        CopyCoverage(rendered, bitmap->GetData());
         return bitmap.Detach();
     }
     // Other depths (2- and 4-bit grey, colour) through FreeType's own conversion to 8 bits.
@@ -77,7 +108,7 @@
     const bool usable = !error && converted.pixel_mode == FT_PIXEL_MODE_GRAY && converted.num_grays > 1 &&
                         converted.width == rendered.width && converted.rows == rendered.rows;
     if (usable)
-        CopyCoverage(converted, 255 / (converted.num_grays - 1), bitmap->GetData());
+        CopyCoverage(converted, bitmap->GetData());
     FT_Bitmap_Done(library, &converted);
     return usable ? bitmap.Detach() : nullptr;
 }
